The GUID text tests check what malformed text gives only through zelGuidFromString. UuidFromStringA promises to report failure by its status, to leave the caller's GUID unwritten, and to accept any letter case but nothing around the 36 characters. None of that is pinned down, so a regression could pass unnoticed. We want tests covering these promises, including null text.

The loop over malformed text hands each string to zelGuidFromString and expects GUID_NULL, and the null pointer after the loop gets the same treatment. The comment in that loop already says that this result cannot be told apart from a successful read of the null GUID. UuidFromStringA is the reader that can tell the two apart, because it returns a status, but its failure path is not exercised there. Its contract in the runtime header is precise: RPC_S_INVALID_STRING_UUID for bad or null text, and the GUID is written only on success.

The malformed strings are bad for both readers, so the existing loop is the natural place for the second check. A separate table would repeat the same strings and could drift away from the first one. The status and the unwritten GUID always belong together, so I put both expectations into one small helper, ExpectUuidReaderRefuses, and call it for every refused text, null included. I compare with the named status and not merely with non-zero, since the header promises that exact value.

The starting value of the GUID in the helper matters. A zeroed GUID would hide a reader that clears its output on failure. The 01234567-89ab-... value would hide a reader that stores fields as it goes, because a damaged copy of that text still yields the same leading fields. The row with all bits set in kGuidCases avoids both problems, since neither clearing the GUID nor storing those leading fields leaves it intact.

White space is where the two readers differ on purpose. zelGuidFromString skips ASCII white space around the text, while UuidFromStringA takes the 36-character form with nothing after it. For "01234567-89ab-cdef-0123-456789abcdef\r\n", the zelutils reader gives the GUID, whereas UuidFromStringA should return RPC_S_INVALID_STRING_UUID and leave ffffffff-ffff-ffff-ffff-ffffffffffff in the caller's variable. The present malformed-text checks make no call that would notice if it returned 0 instead. Such strings do not belong in the malformed loop, because there zelGuidFromString must give GUID_NULL, so they get a test of their own with one leading and one trailing case. Letter case goes into the same test: "01234567-89AB-CDEF-0123-456789ABCDEF" and a mixed spelling must both return 0 and fill in the second row's GUID. That also guards against a reader that refuses everything but lower case.

The opening comment says that white space variants give the same GUID back and that malformed text gives GUID_NULL. That describes zelGuidFromString alone once the other reader's failures are checked, so the comment needs a sentence on UuidFromStringA. I leave out a null GUID pointer: the header's wording about a null argument probably covers it, but null text is the case that both readers share. The existing expectations for zelGuidFromString stay in place.

@@ -1,7 +1,9 @@
 /*
  * Checks GUID text in both directions: zelGuidToString writes it, and zelGuidFromString and
  * UuidFromStringA read it. Fixed cases, random GUIDs and variants of letter case and white space
- * must give the same GUID back, while malformed text gives GUID_NULL.
+ * must give the same GUID back, while malformed text gives GUID_NULL. UuidFromStringA refuses white
+ * space around the text as well as malformed text: it returns a failure status and leaves the
+ * caller's GUID alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,14 @@
     {{0x0000000A, 0x000B, 0x000C, {0x0D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
      "0000000a-000b-000c-0d00-000000000001"},
 };
+
+// Expects UuidFromStringA to refuse the text and to leave the caller's GUID as it was. The GUID
+// starts with all bits set, so both clearing it and storing the first fields of the text would show.
+void ExpectUuidReaderRefuses(const char* text) {
+  GUID guid = kGuidCases[2].guid;
+  EXPECT_EQ(UuidFromStringA(text, &guid), RPC_S_INVALID_STRING_UUID);
+  EXPECT_EQ(guid, kGuidCases[2].guid);
+}
 
 TEST(GuidTextTest, WritesLowerCaseTextThatBothReadersReadBack) {
   for (const GuidCase& c : kGuidCases) {
@@ -90,8 +100,27 @@
     // Failure looks the same as reading the text of the null GUID, so a caller cannot tell them
     // apart by the result.
     EXPECT_EQ(zelGuidFromString(text), GUID_NULL);
+    // The status of the other reader does tell them apart.
+    ExpectUuidReaderRefuses(text);
   }
   EXPECT_EQ(zelGuidFromString(nullptr), GUID_NULL);
+  ExpectUuidReaderRefuses(nullptr);
+}
+
+TEST(GuidTextTest, UuidReaderTakesAnyLetterCaseButNoWhiteSpace) {
+  for (const char* text : {"01234567-89AB-CDEF-0123-456789ABCDEF",
+                           "01234567-89aB-CdEf-0123-456789AbCdEf"}) {
+    SCOPED_TRACE(text);
+    GUID parsed = {};
+    EXPECT_EQ(UuidFromStringA(text, &parsed), 0);
+    EXPECT_EQ(parsed, kGuidCases[1].guid);
+  }
+  // zelGuidFromString skips white space around the text; this reader takes the 36 characters alone.
+  for (const char* text : {" 01234567-89ab-cdef-0123-456789abcdef",
+                           "01234567-89ab-cdef-0123-456789abcdef\r\n"}) {
+    SCOPED_TRACE(text);
+    ExpectUuidReaderRefuses(text);
+  }
 }
 
 }  // namespace
